A dry run of the quick rename promises more than the real run does. It reports a ROM as renamed "with its save" even when another file already holds the save's new name, when the save is a link, or when the save already bears that name. It also promises to rename a ROM that is a link or read-only, which the real run refuses.

The dry run should say what would really happen to the ROM and to the save beside it, with the reason for a refusal. Real runs must behave and log as they do today.

The dry-run branch makes one check before it promises a rename: `dry->Exists(newPath)`. If that name is free, it reports the rename and adds " with its save" whenever `hasSave` is true. `hasSave` only says that a save was found under the old name. Nothing in the branch looks at the name the save would get.

The real run is stricter about the save. It skips the save when `newSave` equals `save`, and otherwise leaves the decision to `gate_.Rename`, logging "could not be renamed to" when that fails. The contract of `FileGate::Rename` is that it never replaces another file and never renames a link or a read-only file. The dry run models only the first of these rules, and only for the ROM.

Take `Old.nds` with `Old.sav`, a release whose name is `New.NDS`, and a stray `New.SAV` in the folder. Today the dry run says "would rename Old.nds to New.NDS with its save", while the real run logs "Save Old.sav could not be renamed to New.SAV". With the change, the first statement loses its suffix and a second one follows: "would not rename its save Old.sav: New.SAV is taken". Similarly, for a read-only `Old.nds` whose new name is free, today's promise becomes "would not rename Old.nds: it is read-only".

I put the gate's rules into one small function that returns the reason for a refusal, or an empty string, and use it for both the ROM and the save. Asking the gate itself is not possible, because its `Rename` acts at once and is silent about the reason. The function tests for a taken name first, so a ROM that is read-only and also finds its new name taken keeps the text it gets today. `IsLink` and `IsReadOnly` come from `util/fs_rules.h`, which the file already includes.

The condition that a save exists and needs another name has to be the same in both modes. I therefore compute `newSave` and a `saveMoves` flag once, right after `hasSave`, and let the real run use them as well. `newSave` is derived from `newPath` in either position, so its value is unchanged, and the order and wording of the real run's log lines stay the same. The flag also settles the case of `Game.nds` becoming `Game.NDS` beside `Game.SAV`: the save already has the right name, so the dry run stops claiming that it moves, and it reports no refusal either.

Checking the save's target against the dry run's view of the folder only works if saves are recorded there too. Suppose `B.nds` becomes `C.NDS` with its save `B.SAV`, and a later entry `X.nds` becomes `B.NDS`. Without a record that `B.SAV` is gone, the second entry would be told that its save's name is taken, although the real run would have freed it. So a save that follows its ROM is passed to `Removed` and `Added`, just as the ROM is. The trim that follows probably looks for the old save on disk rather than in this record, but that still has to be checked.

A read-only save needs no text of its own. `DiskFileExists` only accepts a file that opens for reading and writing, so such a save counts as absent in both modes, and neither mode mentions it. When the ROM itself would be refused, the branch still returns before it touches the record or follows the other saves, as it does today for a taken name.

Tests should pin the plain case first: with a free target, the text still ends in " with its save". Further cases are a taken save name, a linked save, a save that already has its new name, a linked ROM and a read-only ROM, each checking that the folder is untouched. One more test should run the `B.nds` and `X.nds` pair in a single dry run and expect both saves to follow. For the taken save name, a real run on the same folder should also leave the save where the dry run said it would.

@@ -7,6 +7,25 @@
 #include "util/path_names.h"
 
 namespace kelvra {
+
+namespace {
+
+// Why the gate would refuse to rename `from` to `to`, as a dry run says it; empty when it
+// would not. The rules are those of FileGate::Rename, the folder is the one `dry` has so far.
+std::string RenameRefusal(const DryRun& dry, const std::string& from, const std::string& to) {
+  if (dry.Exists(to)) {
+    return FileNameOf(to) + " is taken";
+  }
+  if (IsLink(from)) {
+    return "it is a link";
+  }
+  if (IsReadOnly(from)) {
+    return "it is read-only";
+  }
+  return {};
+}
+
+}  // namespace
 
 void TrimRun::QuickRenamePlainRom() {
   RomRecord rom = OpenRom(CurrentPath);
@@ -27,19 +46,32 @@
 
   const std::string save = ResolveIgnoringCase(WithExtension(CurrentPath, ".SAV"));
   const bool hasSave = DiskFileExists(save);
+  const std::string newSave = WithExtension(newPath, ".SAV");
+  // A save that bears the new name already stays as it is.
+  const bool saveMoves = hasSave && newSave != save;
   const std::vector<RomSave> otherSaves = SavesToFollow(saveFinder_, CurrentPath, false);
   const std::string oldPath = CurrentPath;
   const std::string oldName = FileNameOf(CurrentPath);
   const SaveFollow follow{gate_, state_.dryRun, [this](const std::string& line) { Log(line); }};
   if (DryRun* dry = state_.dryRun) {
     // The ROM is read where it is; the trim that follows names it by its present name.
-    if (dry->Exists(newPath)) {
-      dry->Would("would not rename " + oldName + ": " + FileNameOf(newPath) + " is taken");
+    const std::string refusal = RenameRefusal(*dry, CurrentPath, newPath);
+    if (!refusal.empty()) {
+      dry->Would("would not rename " + oldName + ": " + refusal);
       return;
     }
-    dry->Would("would rename " + oldName + " to " + FileNameOf(newPath) + (hasSave ? " with its save" : ""));
+    const std::string saveRefusal = saveMoves ? RenameRefusal(*dry, save, newSave) : std::string();
+    const bool saveFollows = saveMoves && saveRefusal.empty();
+    dry->Would("would rename " + oldName + " to " + FileNameOf(newPath) + (saveFollows ? " with its save" : ""));
     dry->Removed(CurrentPath);
     dry->Added(newPath);
+    if (saveFollows) {
+      // A later entry may take the name this save gives up.
+      dry->Removed(save);
+      dry->Added(newSave);
+    } else if (saveMoves) {
+      dry->Would("would not rename its save " + FileNameOf(save) + ": " + saveRefusal);
+    }
     FollowSaves(follow, otherSaves, oldPath, newPath, SaveMove::Rename);
     return;
   }
@@ -55,14 +87,13 @@
     return;
   }
   CurrentPath = newPath;
-  const std::string newSave = WithExtension(newPath, ".SAV");
   // The save's line comes first, so the save is renamed before the ROM's line is written.
-  const bool saveRenamed = hasSave && newSave != save && gate_.Rename(save, newSave);
+  const bool saveRenamed = saveMoves && gate_.Rename(save, newSave);
   if (saveRenamed) {
     Log("Save found and renamed.");
   }
   Log("File successfully renamed from " + oldName + " to " + newPath);
-  if (hasSave && !saveRenamed && newSave != save) {
+  if (saveMoves && !saveRenamed) {
     Log("Save " + FileNameOf(save) + " could not be renamed to " + FileNameOf(newSave));
   }
   FollowSaves(follow, otherSaves, oldPath, newPath, SaveMove::Rename);
